The mediation tests barely check what the stand-in ad network itself does. Only one test listens to its events. It starts listening after initialisation, so it misses the segment event its name counts among ten, and it drops the reward and the error code. Elsewhere a test can pass although no video ran, as in the one for a destroyed wrapper. Please have the scenario tests state which events the network sent, from initialisation on. Please also cover a second video with changed options, the phases, retried loads, pauses while loading or before an automatic close, and videos without an overlay.

The test that claims to follow all ten events builds its `MediationRig` first and subscribes its handlers afterwards. The rig's constructor already installs the network, attaches the wrapper and runs one tick, and that tick starts the wrapper. By the time the handlers exist, initialisation is over. The block subscribes to nine events and leaves out `segmentReceived`, and subscribing to it there would not help, because the event has already been fired.

The same block throws away most of what the events carry. The reward handler ignores its `RewardPlacement` and writes "rewarded", and the failure handler ignores its `AdError` and writes "failed". A reward with the wrong amount, or a failure with the wrong code, would produce the same list. The header gives the network separate codes for having no video, 509, and for a forced failure, 520, so the code is worth keeping.

The second weakness is in tests that do not listen at all. The test for a destroyed wrapper counts the log lines, shows a video, lets it run, closes it, and expects the count to be unchanged. That check also holds if `showRewardedVideo` does nothing, since a silent network writes no line either. The comment says the video fires its events, but nothing checks it.

Both problems have the same cause: listening belongs to one test instead of to the rig. I therefore give `MediationRig` a `heard` vector and a `listen` function, and call `listen` directly after `installStandInAds` returns. At that point the wrapper does not exist and nothing has initialised the network, so the segment event is recorded like any other. Subscribing in each test would repeat the handlers and would still be too late.

Lifetime needs some care. The handlers capture the rig's address and live inside the network, which the device owns. I declare `heard` ahead of `device`, so it is destroyed after the device and stays valid even if a handler ran during teardown. The `log` member already stands ahead of the device for a reason of its own, so this fits the layout of the rig.

The texts keep only the payload that matters for a check. A segment becomes "segment all-players", a reward becomes "rewarded Minions 10" and a failure becomes "failed 509". For impressions I note only the arrival, because that event may carry a null pointer and the handler must not read it. For clicks I also note only the arrival, because I would be guessing if I pinned which placement is passed.

With the default options, no click and no early show, the first video always gives the same list from the segment to the close, so I put it in one constant, `kFirstVideo`. Take the completed-video test as an example. Today it ends with the callbacks, one analytics event and two log lines. With the new check it also requires nine events in order: "segment all-players", "available", "unavailable", "opened", "impression", "started", "ended", "rewarded Minions 10" and "closed". The next load takes a second after the close, so no further "available" can be in the list yet.

For the all-ten test, the expected list today has eleven entries and starts with "failed". Under the new lines it has twelve: "segment all-players" comes first, then "failed 509", and the reward entry reads "rewarded Minions 10". The comment that says "failed" heads the list would become false, so it has to change together with the list. The rest of that test, with the picture and the close button, keeps its checks.

Two scenarios get weaker claims on purpose. When the options offer no video, I require only that neither "available" nor "opened" was heard, since the network may still report something else in that case. When a show is forced to fail, I require one "failed 520" and no "opened", "started" or "closed". I do not fix the whole list there, because whether a failed show also changes availability still has to be checked. A small `heardCount` serves these cases and needs `<algorithm>`.

A second video in the same rig is a case of its own. The options may change between videos, so after the first close I set the length to two seconds and the reward to 25 "Coins". The second list must then carry "rewarded Coins 25", and the video must be over after 2.1 seconds, where the default five seconds would leave it playing. The callbacks must come to two pairs and the analytics calls to two `kAdUser` events, one per video shown.

The phases and `secondsLeft` deserve a direct test as well. I follow them from `Loading` through `Ready`, `Playing` and `Ended` back to `Loading`. Two seconds into the default five-second video, `secondsLeft` should be about 3. I allow a tolerance of one frame, because the remaining time is probably reduced by many small float steps. After the end, the header promises exactly 0.

For retried loads I set `retrySeconds` to 4. The first load fails after about one second. At 3.1 seconds there must be one "unavailable", and at 7.1 seconds there must be two. These moments leave room on either side, so the test does not depend on whether a retry adds the loading time to the waiting time, and a third failure is not yet due in either case.

Pauses should stop loading and the automatic close just as they stop a playing video. In the first case I let half the load pass, pause for three seconds and expect only the segment in the list. After resuming, the other half plus a margin must bring the video. In the second case `closeAfterEnd` is 0.5 and the pause comes about 0.2 seconds after the end. Two paused seconds must not close the video, and half a second after the resume must.

The last case switches the overlay off. No "AdVideo" object may exist, yet the video must run, and two calls of `click` must give two "clicked" entries before "ended". In these checks I rely on the header's description of the network and on what the present tests already confirm, and I leave out the exact moment of the reward relative to the call of `close`. A short `finishVideo` helper plays a video past its end and closes it, so the new tests and the destroyed-wrapper test do not repeat those two steps.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 struct MediationRig {
     // Declared ahead of device, whose settings take their logger from it.
     test_support::LogRecorder log{"mediation"};
+    // Every event of the network in its order, one text each. Ahead of device as well, whose
+    // network holds the handlers that write here.
+    std::vector<std::string> heard;
     engine::Device device{settings(log)};
     std::vector<std::string> analyticsCalls;
     std::vector<std::string> callbacks;
@@ -38,6 +44,7 @@
                           bool adapterDebug = false) {
         ui::installUi(device);
         sdk = &ads::installStandInAds(device, options);
+        listen();
         if (withRecord)
             ads::installSettingsRecord(device, ads::SettingsRecord{kAppKey, adapterDebug});
         analytics::install(device,
@@ -73,9 +80,46 @@
     std::string scale() const { return std::to_string(static_cast<int>(device.time().timeScale)); }
     // The extra 0.1 seconds are six frames of margin past the loading time.
     void waitForVideo() { seconds(sdk->options().loadSeconds + 0.1f); }
+    // Lets the video run past its end by the same margin, then closes it as a viewer would.
+    void finishVideo() {
+        seconds(sdk->options().videoSeconds + 0.1f);
+        sdk->close();
+    }
+    // Called before the wrapper exists, so the events of the initialisation are heard too.
+    void listen() {
+        ads::AdEvents& e = sdk->events;
+        e.segmentReceived.subscribe(
+            [this](std::string_view s) { heard.push_back("segment " + std::string(s)); });
+        e.rewardedVideoAvailabilityChanged.subscribe(
+            [this](bool a) { heard.push_back(a ? "available" : "unavailable"); });
+        e.rewardedVideoAdOpened.subscribe([this] { heard.push_back("opened"); });
+        // The pointer may be null, so only the arrival is noted.
+        e.impressionDataReady.subscribe(
+            [this](const ads::ImpressionData*) { heard.push_back("impression"); });
+        e.rewardedVideoAdStarted.subscribe([this] { heard.push_back("started"); });
+        e.rewardedVideoAdClicked.subscribe(
+            [this](const ads::RewardPlacement&) { heard.push_back("clicked"); });
+        e.rewardedVideoAdEnded.subscribe([this] { heard.push_back("ended"); });
+        e.rewardedVideoAdRewarded.subscribe([this](const ads::RewardPlacement& r) {
+            heard.push_back("rewarded " + r.rewardName + " " + std::to_string(r.rewardAmount));
+        });
+        e.rewardedVideoAdClosed.subscribe([this] { heard.push_back("closed"); });
+        e.rewardedVideoAdShowFailed.subscribe([this](const ads::AdError& error) {
+            heard.push_back("failed " + std::to_string(error.code));
+        });
+    }
+    std::ptrdiff_t heardCount(const std::string& event) const {
+        return std::count(heard.begin(), heard.end(), event);
+    }
 };
 
 const std::string kAdUser = "event ad_user ad_type=Rewarded ad_placement=Game_Reward";
+
+// What the network says from its initialisation to the close of its first video, with the default
+// reward and no click.
+const std::vector<std::string> kFirstVideo = {
+    "segment all-players", "available", "unavailable",         "opened", "impression",
+    "started",             "ended",     "rewarded Minions 10", "closed"};
 
 TEST(MediationTest, NoVideoReadyLogsTwoLinesAndLeavesTheGameRunning) {
     ads::StandInOptions none;
@@ -87,6 +131,8 @@
     rig.seconds(10.0f);
     EXPECT_EQ(rig.log.count(std::string(mediation_log::kShowClicked)), 1u);
     EXPECT_EQ(rig.log.count(std::string(mediation_log::kNoVideo)), 1u);
+    EXPECT_EQ(rig.heardCount("available"), 0);
+    EXPECT_EQ(rig.heardCount("opened"), 0);
     EXPECT_TRUE(rig.callbacks.empty());
     EXPECT_TRUE(rig.analyticsCalls.empty());
     EXPECT_EQ(rig.device.time().timeScale, 1.0f);
@@ -117,6 +163,7 @@
     EXPECT_EQ(rig.callbacks, (std::vector<std::string>{"reward at 1", "close at 1"}));
     EXPECT_EQ(rig.device.time().timeScale, 1.0f);
     EXPECT_EQ(rig.analyticsCalls.size(), 1u);
+    EXPECT_EQ(rig.heard, kFirstVideo);
     EXPECT_TRUE(rig.log.contains(
         "Mediation: I got RewardedVideoAdRewardedEvent, amount = 10 name = Minions"));
     EXPECT_TRUE(rig.log.contains("Mediation: I got RewardedVideoAdClosedEvent"));
@@ -132,6 +179,11 @@
     EXPECT_TRUE(rig.log.contains(
         "Mediation: I got RewardedVideoAdShowFailedEvent, code :  520, description : Show Fail - "
         "forced by the options"));
+    // The failure comes instead of the video's own events, not in addition to them.
+    EXPECT_EQ(rig.heardCount("failed 520"), 1);
+    EXPECT_EQ(rig.heardCount("opened"), 0);
+    EXPECT_EQ(rig.heardCount("started"), 0);
+    EXPECT_EQ(rig.heardCount("closed"), 0);
     // A failed show counts neither as a reward nor as a close, and must not leave the clock
     // stopped.
     EXPECT_TRUE(rig.callbacks.empty());
@@ -193,24 +245,8 @@
 // The stand-in's whole life, as the wrapper's handlers hear it.
 TEST(StandInAdsTest, AllTenEventsComeInTheirOrderAndTheVideoIsDrawnUntilItsClose) {
     MediationRig rig;
-    std::vector<std::string> heard;
-    ads::AdEvents& e = rig.sdk->events;
-    e.rewardedVideoAvailabilityChanged.subscribe(
-        [&](bool a) { heard.push_back(a ? "available" : "unavailable"); });
-    e.rewardedVideoAdOpened.subscribe([&] { heard.push_back("opened"); });
-    e.impressionDataReady.subscribe(
-        [&](const ads::ImpressionData*) { heard.push_back("impression"); });
-    e.rewardedVideoAdStarted.subscribe([&] { heard.push_back("started"); });
-    e.rewardedVideoAdClicked.subscribe(
-        [&](const ads::RewardPlacement&) { heard.push_back("clicked"); });
-    e.rewardedVideoAdEnded.subscribe([&] { heard.push_back("ended"); });
-    e.rewardedVideoAdRewarded.subscribe(
-        [&](const ads::RewardPlacement&) { heard.push_back("rewarded"); });
-    e.rewardedVideoAdClosed.subscribe([&] { heard.push_back("closed"); });
-    e.rewardedVideoAdShowFailed.subscribe([&](const ads::AdError&) { heard.push_back("failed"); });
-
-    // Showing before a load has finished is answered with an event, the "failed" that heads the
-    // expected list.
+    // The segment was heard while the rig was built. Showing before a load has finished is
+    // answered with an event, the "failed 509" that comes second in the expected list.
     rig.sdk->showRewardedVideo();  // nothing loaded yet
     rig.waitForVideo();
     rig.requestVideo();
@@ -227,9 +263,10 @@
     // Showing uses up the loaded video, hence "unavailable" ahead of "opened". "clicked" comes
     // from pressing the picture, and the last "available" from another video that loads without
     // being asked for.
-    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "available", "unavailable", "opened",
-                                               "impression", "started", "clicked", "ended",
-                                               "rewarded", "closed", "available"}));
+    EXPECT_EQ(rig.heard,
+              (std::vector<std::string>{"segment all-players", "failed 509", "available",
+                                        "unavailable", "opened", "impression", "started", "clicked",
+                                        "ended", "rewarded Minions 10", "closed", "available"}));
     EXPECT_EQ(rig.device.find("AdVideo"), nullptr);
     EXPECT_EQ(rig.callbacks, (std::vector<std::string>{"reward at 1", "close at 1"}));
 }
@@ -255,6 +292,106 @@
     EXPECT_EQ(rig.callbacks, (std::vector<std::string>{"reward at 1", "close at 1"}));
 }
 
+TEST(MediationTest, ASecondVideoFollowsTheChangedOptionsAndHasItsOwnCallbacksAndEvent) {
+    MediationRig rig;
+    rig.waitForVideo();
+    rig.requestVideo();
+    rig.finishVideo();
+    ASSERT_EQ(rig.heard, kFirstVideo);
+    rig.heard.clear();
+
+    // The second video is over after 2.1 seconds only if the new length holds for it.
+    rig.sdk->options().videoSeconds = 2.0f;
+    rig.sdk->options().reward = ads::RewardPlacement{"Coins", 25};
+    rig.waitForVideo();
+    rig.requestVideo();
+    rig.finishVideo();
+    EXPECT_EQ(rig.heard,
+              (std::vector<std::string>{"available", "unavailable", "opened", "impression",
+                                        "started", "ended", "rewarded Coins 25", "closed"}));
+    EXPECT_EQ(rig.callbacks, (std::vector<std::string>{"reward at 1", "close at 1", "reward at 1",
+                                                       "close at 1"}));
+    EXPECT_EQ(rig.analyticsCalls, (std::vector<std::string>{kAdUser, kAdUser}));
+    EXPECT_EQ(rig.device.time().timeScale, 1.0f);
+}
+
+TEST(StandInAdsTest, ThePhasesAndTheSecondsLeftFollowTheVideoFromLoadToLoad) {
+    using Phase = ads::StandInAds::Phase;
+    MediationRig rig;
+    const float length = rig.sdk->options().videoSeconds;
+    EXPECT_EQ(rig.sdk->phase(), Phase::Loading);
+    rig.waitForVideo();
+    EXPECT_EQ(rig.sdk->phase(), Phase::Ready);
+    rig.requestVideo();
+    EXPECT_EQ(rig.sdk->phase(), Phase::Playing);
+    EXPECT_NEAR(rig.sdk->secondsLeft(), length, kFrame);
+    rig.seconds(2.0f);
+    EXPECT_NEAR(rig.sdk->secondsLeft(), length - 2.0f, kFrame);
+    rig.seconds(length - 2.0f + 0.1f);
+    EXPECT_EQ(rig.sdk->phase(), Phase::Ended);
+    EXPECT_EQ(rig.sdk->secondsLeft(), 0.0f);
+    rig.sdk->close();
+    EXPECT_EQ(rig.sdk->phase(), Phase::Loading);
+}
+
+TEST(StandInAdsTest, AFailedLoadIsTriedAgainAfterTheRetryTime) {
+    ads::StandInOptions failing;
+    failing.fill = ads::VideoFill::LoadFails;
+    failing.retrySeconds = 4.0f;
+    MediationRig rig(failing);
+    rig.waitForVideo();
+    rig.seconds(2.0f);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"segment all-players", "unavailable"}));
+    // Now 7.1 seconds in: past the second failure and well before a third.
+    rig.seconds(4.0f);
+    EXPECT_EQ(rig.heard,
+              (std::vector<std::string>{"segment all-players", "unavailable", "unavailable"}));
+}
+
+TEST(StandInAdsTest, APauseHoldsBackALoadAndAnAutomaticClose) {
+    MediationRig loading;
+    const float half = loading.sdk->options().loadSeconds / 2.0f;
+    loading.seconds(half);
+    loading.device.setApplicationPaused(true);
+    loading.seconds(3.0f);
+    EXPECT_EQ(loading.heard, std::vector<std::string>{"segment all-players"});
+    loading.device.setApplicationPaused(false);
+    // The half that passed before the pause still counts.
+    loading.seconds(half + 0.1f);
+    EXPECT_EQ(loading.heard, (std::vector<std::string>{"segment all-players", "available"}));
+
+    ads::StandInOptions headless;
+    headless.closeAfterEnd = 0.5f;
+    MediationRig rig(headless);
+    rig.waitForVideo();
+    rig.requestVideo();
+    // The video has ended and about 0.3 seconds remain to its automatic close.
+    rig.seconds(headless.videoSeconds + 0.2f);
+    rig.device.setApplicationPaused(true);
+    rig.seconds(2.0f);
+    EXPECT_EQ(rig.sdk->phase(), ads::StandInAds::Phase::Ended);
+    EXPECT_EQ(rig.heardCount("closed"), 0);
+    rig.device.setApplicationPaused(false);
+    rig.seconds(0.5f);
+    EXPECT_EQ(rig.heard, kFirstVideo);
+}
+
+TEST(StandInAdsTest, WithoutTheOverlayTheVideoRunsUndrawnAndHearsEachClick) {
+    ads::StandInOptions undrawn;
+    undrawn.overlay = false;
+    MediationRig rig(undrawn);
+    rig.waitForVideo();
+    rig.requestVideo();
+    EXPECT_EQ(rig.device.find("AdVideo"), nullptr);
+    rig.sdk->click();
+    rig.sdk->click();
+    rig.finishVideo();
+    EXPECT_EQ(rig.heard,
+              (std::vector<std::string>{"segment all-players", "available", "unavailable", "opened",
+                                        "impression", "started", "clicked", "clicked", "ended",
+                                        "rewarded Minions 10", "closed"}));
+}
+
 TEST(StandInAdsTest, VideoFillNamesReadBackAndOthersAreRefused) {
     for (const char* name : {"ready", "none", "load-fails", "show-fails"}) {
         const auto fill = ads::parseVideoFill(name);
@@ -278,8 +415,9 @@
     // A video is ready, so it runs from show to close and fires its events. The wrapper's handlers
     // must be unsubscribed by then, or they would be called on a destroyed component.
     rig.sdk->showRewardedVideo();
-    rig.seconds(rig.sdk->options().videoSeconds + 0.1f);
-    rig.sdk->close();
+    rig.finishVideo();
+    // The silence below means something only if the events were really fired.
+    EXPECT_EQ(rig.heard, kFirstVideo);
     EXPECT_EQ(rig.log.written(), before);
 }
 
